A discount box labelled 折 understands a bare number only. A user who types "8.8折" or "88%" into the default sales discount gets no warning, and full price is stored instead of 0.88. A 折 value of 1 or less cannot be typed as 折 either, because "1" means full price.

Please let discount boxes accept a number followed by 折 or by a percent sign, including the full-width percent sign. Numbers outside 0 to 10 折 or 0% to 100% should be refused with a fitting message. Bare numbers must keep their meaning, and the settings must still store the plain factor.

The need starts in DiscountFactorFromBox. It trims the box text and hands all of it to Decimal::parse, which accepts plain decimal text and returns nullopt for anything else. A unit after the number therefore makes the whole text unreadable, even though 折 is the very unit in which the box is labelled.

What makes this harmful is the way ApplyDefaultSettings treats unreadable text. It warns only when Decimal::parse succeeds and DiscountFactorFromBox still returns nullopt, which means a number out of range. Text that is no number passes on purpose, and storedDiscount writes "1" for it. For an empty box that is sensible. For "8.8折" it is a silent loss: the user states a discount clearly and gets full price as the default for sales.

Take "8.8折" through the present lines. Decimal::parse returns nullopt, so the check in ApplyDefaultSettings is false and nothing is shown, and storedDiscount returns "1". With the unit understood, the number is 8.8 and the unit is 折. The factor is 8.8 divided by 10, and "0.88" is stored. "88%" takes the same path with 100 as the divisor and also stores "0.88".

A unit also removes an ambiguity that a bare number has. Without one, a number from 0 to 1 is the factor itself, so "1" is full price and "0.5" is half price. Someone who means one 折 has to know to type "0.1". Once the unit is written there is nothing left to guess, so "1折" gives 0.1 and "0.5折" gives 0.05. The rule for small numbers must therefore apply only when no unit is present. If I merely stripped the unit and kept the rest of the function, "1折" would become full price, which is a worse error than refusing it.

For the percentage I have to choose between two readings, because some people write a discount as the part taken off. I read it as the part of the price that is paid. Arithmetically 88% is 0.88, and the box already takes 0.88 as the factor. If "12%" meant 0.88 while "0.12" meant 0.12, the same value would have two meanings in one box. The reading also stays easy to check, because the text form of a stored 0.88 is "8.8".

I split the reading into two steps. ReadDiscountEntry separates the number from the unit and returns nullopt when no number stands before the unit. DiscountFactorFromBox then checks the range and scales. ApplyDefaultSettings needs the first step on its own, because it has to distinguish text without a number from a number out of range. Today it does so with its own Decimal::parse call. If that call stayed, "11折" would fail to parse there, skip the warning and be stored as "1", so the check has to use the same reading as the conversion.

The range follows the unit. FullPriceNumber gives 100 for a percentage and 10 otherwise, and that number is both the upper limit and the divisor. The upper limit is inclusive, as it is today, so "10折" and "100%" both give the factor 1. "11折", "120%" and "-5%" return nullopt from DiscountFactorFromBox, and ApplyDefaultSettings refuses them before it writes any setting. The first of these is a visible change: "11折" is stored as full price today and is refused from now on.

The existing warning asks for a number between 0 and 10. That fits a bare number and one in 折, but it would confuse somebody who typed "120%", so a percentage gets its own text naming 0% to 100%. The existing text stays exactly as it is for the other two cases, since a test may well compare it.

Bare numbers need the most care, because every discount understood today is one. "8.8" is above 1 and at most 10, so it still gives 0.88. "0.95" and "1" still come back as they are, and "0" still gives a zero factor. "11" and "-1" are still nullopt. An empty box still contains no number, so ApplyDefaultSettings lets it pass and storedDiscount writes "1".

There are a few odd inputs at the edges. Decimal::parse accepts blanks around the number, so "8.8 折" works without a second trim. A lone "折" or "%" leaves an empty text, which is no number and behaves like an empty box. "0折" and "0%" give a zero factor, and storedDiscount turns that into "1", the same as a plain "0". Decimal keeps six decimals, so a tiny percentage such as "0.00001%" rounds to zero and also ends as "1", which is harmless for a discount nobody uses. The full-width percent sign deserves support because a Chinese input method can easily produce it. Each of the three signs is a single QChar, so chop(1) removes any of them.

Nothing changes in the form in which a discount is stored or shown. storedDiscount writes only the factor, because the sales bill reads the same setting and probably expects a plain number there. DiscountBoxTextOf also keeps returning text without a unit. Its special case for factors up to 0.1 is still needed for that reason: 0.05 shown as "0.5" with no unit would read back as half price. I only make its comment say that the text carries no unit, since the argument now depends on it.

DiscountFactorFromBox is shared, and the member code uses it for its gold and normal discounts, so those boxes accept the units as well. I think that is right, because the function is meant to be the one reading of every box labelled 折, and a second reading just for the default settings would defeat that purpose. It is still worth checking that the member code works with the returned factor and does not parse the box text again.

Tests should pin "8.8折", "88%" and the full-width form of the latter, all storing "0.88", and "1折" storing "0.1" next to a bare "1" storing "1". ApplyDefaultSettings should return false for "11折" and for "120%", each with its own message and with the settings untouched. A final case should confirm that a lone "折" is still accepted and stores "1".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program defaults and the start-up flag through the session's settings, and
- * converts the sales discount between the stored factor and the 折 text of a box. Every write
+ * converts the sales discount between the stored factor and the text of a 折 box, which may carry
+ * a unit: "8.8折" and "88%" both mean the factor 0.88. The file keeps the bare factor. Every write
  * changes the settings first. Then saveFile writes the file and shows a message when it cannot.
  * ApplyDefaultSettings checks the discount before it writes anything.
  */
@@ -21,24 +22,82 @@
 const QString startupKey = QStringLiteral("启动提示设置");
 const QString discountKey = QStringLiteral("销售出货默认折扣");
 
+// The unit typed after the number of a discount box.
+enum class DiscountUnit
+{
+    None,    // "8.8", or "0.88" for the factor itself
+    Zhe,     // "8.8折"
+    Percent, // "88%", the part of the price that is paid
+};
+
+struct DiscountEntry
+{
+    Decimal number; // as typed: not yet a factor, and its range not yet checked
+    DiscountUnit unit = DiscountUnit::None;
+};
+
+// The unit at the end of a trimmed box text. U+FF05 is the full-width percent sign that a
+// Chinese input method may type.
+DiscountUnit DiscountUnitOf(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("折")))
+        return DiscountUnit::Zhe;
+    if (text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("\uFF05")))
+        return DiscountUnit::Percent;
+    return DiscountUnit::None;
+}
+
+// The number and the unit of a box text; nullopt when what stands before the unit is no number.
+std::optional<DiscountEntry> ReadDiscountEntry(const QString& boxText)
+{
+    QString text = boxText.trimmed();
+    const DiscountUnit unit = DiscountUnitOf(text);
+    // Every unit is one character; Decimal::parse accepts blanks left before it.
+    if (unit != DiscountUnit::None)
+        text.chop(1);
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        return std::nullopt;
+    return DiscountEntry{*number, unit};
+}
+
+// The number that means full price in a unit; it is also the largest one allowed.
+Decimal FullPriceNumber(DiscountUnit unit)
+{
+    return unit == DiscountUnit::Percent ? Decimal(100) : Decimal(10);
+}
+
+// The warning for a number outside the range of its unit.
+QString DiscountRangeText(DiscountUnit unit)
+{
+    if (unit == DiscountUnit::Percent)
+        return QStringLiteral("请输入正确的折扣(0%到100%之间)!");
+    return QStringLiteral("请输入正确的折扣(0到10之间的数字)!");
+}
+
 } // namespace
 
 std::optional<Decimal> DiscountFactorFromBox(const QString& boxText)
 {
-    const std::optional<Decimal> d = Decimal::parse(boxText.trimmed());
-    // A number from 0 to 1 is taken as the factor itself, so "1" is full price; above 1 it is 折
-    // and is divided by ten: "8.8" gives 0.88.
-    if (!d || d->isNegative() || *d > Decimal(10))
-        return std::nullopt;
-    if (*d > Decimal(1))
-        return *d / Decimal(10);
-    return d;
+    const std::optional<DiscountEntry> entry = ReadDiscountEntry(boxText);
+    if (!entry)
+        return std::nullopt;
+    const Decimal number = entry->number;
+    const Decimal fullPrice = FullPriceNumber(entry->unit);
+    if (number.isNegative() || number > fullPrice)
+        return std::nullopt;
+    // With no unit, a number from 0 to 1 is taken as the factor itself, so "1" is full price;
+    // above 1 it is 折 and is divided by ten: "8.8" gives 0.88. A unit settles the meaning of
+    // small numbers too: "1折" gives 0.1 and "1%" gives 0.01.
+    if (entry->unit == DiscountUnit::None && number <= Decimal(1))
+        return number;
+    return number / fullPrice;
 }
 
 QString DiscountBoxTextOf(const Decimal& factor)
 {
-    // Ten times a factor up to 0.1 is at most 1 and would read back as a factor, so such factors
-    // show unscaled: 0.05 shows as "0.05", not "0.5".
+    // The text carries no unit. Ten times a factor up to 0.1 is at most 1 and would then read back
+    // as a factor, so such factors show unscaled: 0.05 shows as "0.05", not "0.5".
     if (factor <= Decimal::fromText(u"0.1"))
         return factor.toString();
     return (factor * Decimal(10)).toString();
@@ -71,7 +130,9 @@
 QString BasicSettings::storedDiscount(const QString& boxText)
 {
     const std::optional<Decimal> d = DiscountFactorFromBox(boxText);
-    // A zero factor stores "1", full price, just as unreadable or out-of-range text does.
+    // Only the factor is stored, never the unit: "8.8折" and "88%" both store "0.88". A zero
+    // factor ("0", "0折", "0%") stores "1", full price, just as unreadable or out-of-range text
+    // does.
     if (d && *d > Decimal())
         return d->toString();
     return QStringLiteral("1");
@@ -112,10 +173,11 @@
 bool BasicSettings::ApplyDefaultSettings(const DefaultSettings& settings)
 {
     const QString discount = settings.discount.value_or(QString()).trimmed();
-    // Only a number out of range is refused; text that is no number passes, and storedDiscount
-    // writes "1" for it.
-    if (Decimal::parse(discount) && !DiscountFactorFromBox(discount)) {
-        m_s.prompter.warn(QStringLiteral("请输入正确的折扣(0到10之间的数字)!"));
+    // Only a number outside the range of its unit is refused; text without a number passes, and
+    // storedDiscount writes "1" for it.
+    const std::optional<DiscountEntry> entry = ReadDiscountEntry(discount);
+    if (entry && !DiscountFactorFromBox(discount)) {
+        m_s.prompter.warn(DiscountRangeText(entry->unit));
         return false;
     }
     BdChangeSettings& ini = m_s.settings;
